The house's ground-floor scenes tie children and state names to numbered frames by hand, and nothing checks that those numbers agree. A clip can name more than one state without naming one per frame. A child can sit on frames its parent does not have, or share a frame with a sibling of the same name. All of these go into the demo data without a word. Building the prelobby, hallway, study or specimen-door clips should fail on such a mistake, with a message that says which clip is wrong and why. Today's scenes must come out unchanged.

The four add functions each hand a braced list of clips straight to a.assets.clips.insert. Nothing looks at the clips on the way, so whatever the table says is what the area gets. HouseArea.cpp calls all four in a row on the same AreaData and ignores any outcome, because the functions return void and report nothing.

The tables depend on frame numbers agreeing in separate places. FS_bookcaseLink is declared withFrames(3), and its state names have to match that 3. The comment in addHallway says that one box is hallwayDoor_link on frame 1 and specimenRoom_link on frame 2, which only works if the door clip has two frames and the ranges do not collide. ClipSpec stores the frame count, the caption texts and the children as independent fields, and saying, withFrames and child simply record what they are given.

Three mistakes follow from that. The first is several state names whose number differs from the frame count. The second is a child whose range lies partly or wholly outside the parent's frames. The third is two children with the same instance name that share a frame, so that a lookup by name is ambiguous there. The game probably finds its hotspots by instance name, so each of these likely surfaces much later as a missing or wrong hotspot, with no hint about the table line that caused it.

I want the check to sit where the clips enter the area, in one helper called addClips that all four functions use. Checking inside ClipSpec::child looks tempting, but that is a shared header, and the order of calls also speaks against it: withFrames may come after child in a chain, so the frame count is not final at that point. Once the whole clip is built, every number is settled. The braced lists can keep their layout, because addClips takes an initializer_list, just as addSounds does.

checkFrames works on one clip and then calls itself for each child's clip, since the stateful clips are nested inside scenes. It carries a path that starts with the scene's name and adds each child's instance name after a slash. A bare clip name would be weaker, because a short label such as anim can occur under more than one parent. The error is a std::logic_error, since the fault is in the program's own tables and not in any input. Whether the tool catches exceptions at the top still has to be checked, but even an uncaught one stops the build and usually prints its text.

Take a clip CDemo_mc with withFrames(2) and a child bulb placed on frames 3 to 3. At present insert accepts it, and the area holds a child on a frame that does not exist. With the check, addClips throws "CDemo_mc: child 'bulb' is on frames 3..3, but the frame count is 2". If the same clip has three state names and its two frames, the message is "CDemo_mc: 3 state names for a frame count of 2", where today it also goes in silently.

Two conventions in ClipSpec and ChildSpec must not be mistaken for errors. A single caption text stands for all frames, so only a count above one is compared with the frame count, and a clip with no caption texts passes as well. A lastFrame of 0 means the parent's last frame, so lastFrameIn resolves it before any comparison. A child that starts on frame 3 of a two-frame clip with lastFrame left at 0 therefore resolves to 3..2 and is rejected, because its end lies before its start.

The same instance name may legitimately return on different frames, for example when one link exists on frames 1 and 3 but not on 2. So I compare ranges and do not forbid repeated names. Two ranges overlap when each starts no later than the other ends, which lets 1..1 and 2..2 pass and rejects 1..2 and 2..2. Each child is compared only with the siblings before it, which covers every pair once. The lists are short, so the quadratic loop costs nothing noticeable.

addClips checks the complete list before it inserts anything. If the second scene of a list is wrong, the first one is not left behind in a.assets.clips. When the check passes, the same clips are appended at the end in the same order, so valid tables give the same data as before. The only difference a caller can notice is the exception for a table that contradicts itself.

A test can call addPrelobby, addHallway, addStudy and addSpecimenDoor on an empty AreaData and expect no exception, which pins that the present tables are consistent. The helpers live in the unnamed namespace, so the failing cases cannot be reached from a separate test file. I would try those by temporarily changing a number in a table, such as the 3 in FS_bookcaseLink's withFrames, and reading the message.

@@ -9,8 +9,47 @@
  */
 #include "tools/demo-data/HouseLocations.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace demodata {
 namespace {
+
+// The last frame of the parent that a child is on; a lastFrame of 0 means the parent's last one.
+int lastFrameIn(const ClipSpec& parent, const ChildSpec& child) {
+    return child.lastFrame == 0 ? parent.frames : child.lastFrame;
+}
+
+// Throws if the frames given to a clip, or to any clip nested in it, do not fit together. `path`
+// leads from the scene down to the clip, so the message shows which entry to mend.
+void checkFrames(const ClipSpec& c, const std::string& path) {
+    const auto fail = [&path](const std::string& problem) { throw std::logic_error(path + ": " + problem); };
+    const std::string count = std::to_string(c.frames);
+    // A single text stands for every frame; more than one must be one per frame.
+    const int states = static_cast<int>(c.captionTexts.size());
+    if (states > 1 && states != c.frames)
+        fail(std::to_string(states) + " state names for a frame count of " + count);
+    for (auto it = c.children.begin(); it != c.children.end(); ++it) {
+        const int first = it->firstFrame;
+        const int last = lastFrameIn(c, *it);
+        const std::string placed =
+            "child '" + it->instanceName + "' is on frames " + std::to_string(first) + ".." + std::to_string(last);
+        if (first < 1 || last < first || last > c.frames) fail(placed + ", but the frame count is " + count);
+        // A name may come back on other frames, but on any one frame it must mean one child.
+        for (auto other = c.children.begin(); other != it; ++other) {
+            if (other->instanceName == it->instanceName && other->firstFrame <= last && first <= lastFrameIn(c, *other))
+                fail(placed + ", which overlap another child of that name");
+        }
+        checkFrames(it->clip, path + "/" + it->instanceName);
+    }
+}
+
+// Appends the clips to the area's library in the order given. All of them are checked first, so a
+// faulty one leaves the library as it was.
+void addClips(AreaData& a, std::initializer_list<ClipSpec> clips) {
+    for (const ClipSpec& c : clips) checkFrames(c, c.name);
+    a.assets.clips.insert(a.assets.clips.end(), clips);
+}
 
 // Gives every listed path the same fixed sound entry, so callers only name files; entries keep the
 // order given.
@@ -134,8 +173,8 @@
 void addPrelobby(AreaData& a) {
     // Adds the prelobby, then the inside of the vase with a link over the whole 400 x 500 view,
     // then the lobby.
-    a.assets.clips.insert(
-        a.assets.clips.end(),
+    addClips(
+        a,
         {
             prelobbyScene(),
             clip("CPrelobbyVase_scene_mc", {0, 0, 1363, 768})
@@ -165,8 +204,8 @@
     // places. FS_fallingBooks has its link only on the lower 160 px (y 140..300). In the bookcase
     // close-up, the loose books on frame 1 and the journal on frame 2 occupy the same spot at 150,
     // 290.
-    a.assets.clips.insert(
-        a.assets.clips.end(),
+    addClips(
+        a,
         {
             hallwayScene()
                 .child("FS_bookcaseLink",
@@ -221,8 +260,8 @@
     // The switch is the only child added after FS_studyLampMask. Its box starts 20 left of its
     // origin, so at 1280, 100 it spans x 1260..1300, y 100..160. The mask's darkness is on frame 1
     // only and covers the whole 1363 x 768 scene; the bulb is on frame 2 of the lamp.
-    a.assets.clips.insert(
-        a.assets.clips.end(),
+    addClips(
+        a,
         {
             studyScene()
                 // Frame 1 the lamp off, frame 2 lit: a bulb glows on the lit lamp.
@@ -317,8 +356,8 @@
     // box reaches 240 left of its origin and 25 right, so at 500, 480 it spans x 260..525 and
     // turns about its right end. In the keyhole view the room is added first, then the keyhole
     // shape, then four black 100 x 100 clips at the origin.
-    a.assets.clips.insert(
-        a.assets.clips.end(),
+    addClips(
+        a,
         {
             clip("CHallwayDoor_scene_mc", {0, 0, 1363, 768})
                 .withColor(0xFF4A3222)
